runProgram mixes the wait for its child with starting it and reporting its result. The waiting loop leaves through two separate exits, and each has to undo the signal forwarding for itself, so a later change to the cleanup can easily miss one. Make the waiting readable on its own and have the cleanup after it in one place, with the results and return codes callers get staying the same.

After the child is started, runProgram does the whole wait inline. The loop sets killAt once forwardedSignal is non-zero, calls waitpid either blocking or with WNOHANG, sends SIGKILL when the limit has passed, and sleeps 20 ms between polls. It can end in two ways. When waitpid returns the pid, it breaks, and runningChild is cleared and stopForwarding is called below the loop. When waitpid fails with anything but EINTR, the loop itself saves errno, calls stopForwarding and returns.

That second exit is the awkward part. The cleanup after the wait is written twice, and the two copies already differ: only the normal one clears runningChild at the call site, with the comment about the process id being reused. The failing one also needs a local copy of errno, because stopForwarding probably makes system calls that could overwrite it. Anyone adding a step to the cleanup has to notice the branch in the middle of the loop.

I move the loop into a helper, waitForChild, which takes the pid and a reference for the status, and returns 0 or the errno code. It knows nothing about restoring handlers, so runProgram can clear runningChild, call stopForwarding once and only then look at the result. Setting an error variable inside the loop and breaking would also merge the exits, but it would leave the timing of the kill in the middle of runProgram. Calling stopForwarding from the helper would hide a step that belongs to the caller. The helper sits in the unnamed namespace next to the signal handler and uses steadyMilliseconds, which platform/system.h already declares.

Take a child that exits with code 3. Today waitpid returns its pid, the loop breaks, and *exitCode becomes 3 with a return value of 0. Afterwards waitForChild returns 0, the cleanup runs, and the same status gives 3. If waitpid fails with ECHILD, the present branch returns ECHILD before *exitCode is assigned from the status. With the helper, ECHILD is held in waitError across stopForwarding and returned at the same point, again before that assignment. The one difference on this path is that runningChild is cleared just before stopForwarding, which is harmless because there is no child left to wait for.

EINTR must still go round the loop, since that is how a passed-on signal gets noticed and killAt gets set. If steadyMilliseconds gives 10000 at that moment, killAt is 10000 plus CHILD_END_WAIT_MS in both forms, and it is not moved by a second signal because it is set only while negative. Tests should pin down a normal exit code, a child ended by a signal giving 128 plus the signal number, and a child that ignores a forwarded signal being killed after the limit. These pass through the public function, so they need no knowledge of the helper.

@@ -55,6 +55,23 @@
     }
     forwardedSignal = sig;
     if (child > 0) ::kill(child, sig);
+}
+
+// Waits until the child has ended and puts its wait status in status.
+// Returns 0, or the errno code when it cannot be waited for. Once an ending
+// signal was passed on, the child is given a few seconds to end, then killed.
+int waitForChild(pid_t child, int& status) {
+    std::int64_t killAt = -1;
+    for (;;) {
+        if (forwardedSignal != 0 && killAt < 0) killAt = steadyMilliseconds() + CHILD_END_WAIT_MS;
+        const pid_t ended = ::waitpid(child, &status, killAt < 0 ? 0 : WNOHANG);
+        if (ended == child) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        if (ended == 0) {
+            if (steadyMilliseconds() >= killAt) ::kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 }
 
 std::function<void(int)> sleepHook;
@@ -208,25 +225,10 @@
     runningChild = pid;
     if (forwardedSignal != 0) ::kill(pid, forwardedSignal);
     int status = 0;
-    std::int64_t killAt = -1;
-    for (;;) {
-        // Once an ending signal was passed on, the child is given a few
-        // seconds to end, then killed.
-        if (forwardedSignal != 0 && killAt < 0) killAt = steadyMilliseconds() + CHILD_END_WAIT_MS;
-        pid_t w = ::waitpid(pid, &status, killAt < 0 ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) {
-            const int e = errno;
-            stopForwarding();
-            return e;
-        }
-        if (w == 0) {
-            if (steadyMilliseconds() >= killAt) ::kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    const int waitError = waitForChild(pid, status);
     runningChild = 0;  // its process id may now be given to another
     stopForwarding();
+    if (waitError != 0) return waitError;
     if (exitCode) {
         if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) *exitCode = 128 + WTERMSIG(status);
